In a windowed recorded or replayed game, the game's clock makes the sound and the audio device's clock plays it, but nothing reconciles the two rates. If the device is slightly faster, the queue empties and playback stutters, because the device keeps running without a fresh cushion. If it is slower, or the game stalls and catches up, sound lags until whole batches are dropped. While the device plays, waiting sound should be steered back to a moderate amount by inaudibly small speed changes. After running dry, playback should pause once and gather its cushion again. Game-side sound timing must stay unchanged.

The clocked output has two clocks in it. `clocked_` pulls frames from the mixer by the platform clock, and the SDL device consumes them at the rate of its own hardware. `Queue` joins the two, but it only looks at the queue's size to decide whether a batch still fits and whether the cushion is complete. Nothing there reacts when the queue slowly grows or shrinks.

Two clocks that are both nominally 44100 Hz rarely agree exactly. If they differ by 0.1 percent, that is about 44 frames a second. A cushion of 2048 frames is then used up in under a minute if the device is the faster one. If the device is slower, the queue creeps towards `kMaxQueuedFrames`, which is 16384 frames or roughly 370 ms of lag, and from then on a whole batch disappears each time the limit is hit.

The empty case is the worse one, because `playing_` stays true after the queue has run out. Suppose the queue holds 0 frames and a batch of 735 arrives. Today the batch is queued and the device keeps running, so a pull of 1024 frames that comes before the next batch finds 735 frames of sound and has to fill the other 289 with silence. The cushion is not gathered again, so later pulls can hit the same shortage.

I therefore want two behaviours. While the device plays, the queue should be nudged back into a band. If it runs dry anyway, the device should be held until the cushion is there again. The second is a small addition to `Queue`: when `playing_` is set and nothing is queued, pause the device and clear `playing_`. The existing start condition then releases it at `kCushionFrames`.

For the nudging I considered trimming or repeating a few frames at the end of a batch, which needs less code. Each cut would put a small step into the waveform, though, and a regular series of steps is audible as ticking. Resampling the batch by linear interpolation spreads the change over all of its frames. If the first and last frames are kept exactly, neighbouring batches still join where they joined before.

The other obvious lever is the clock side, making `clocked_` pull more or fewer frames from the mixer. That would defeat the purpose of this output, since sounds have to start and end by the game's clock so that a recording replays the same way. The correction must come after the mixer, between the sink and SDL's queue, where it affects only what is heard.

The band runs from one device pull, 1024 frames, up to two cushions, 4096 frames or about 93 ms. Pulls take 1024 frames at a time and game frames deliver about 735, so the level naturally moves up and down by that much. Batches that find the queue inside the band go through untouched. Outside it, one frame in 256 is added or left out, which shifts the pitch by less than 7 cents on average and moves the level by about 172 frames a second. That is enough for a mismatch of up to roughly 0.39 percent, well above what I expect of ordinary hardware.

Take a playing device with 900 frames queued and a batch of 735. Today the queue becomes 1635. With the correction, 735 divided by 256 gives 2 extra frames with 223 carried over, so 737 frames are queued and the level is 1637. If the queue is still low at the next batch of 735, the carry brings the total to 958, which gives 3 extra frames. In the other direction, with 5000 queued and no carry, the batch shrinks to 733 and the level is 5733 instead of 5735.

The carry matters for fast games. At one batch per millisecond a batch has about 44 frames, and without a carry it would never reach 256 and never be corrected. This needs state between batches, as does the scratch buffer, and the class has no member for either. The sink is a `std::function`, so a mutable lambda can own the corrector. Each `Open` installs a new sink and so starts with a fresh corrector. The sink is called with the clocked output's lock held, so calls to the corrector do not overlap.

The interpolation has a few edges to respect. It divides by the new length minus one, so the result needs at least two frames, and a batch of fewer than three frames therefore passes unchanged. For three frames the carry can reach at most 258, which means one frame left out and two remaining. The last output frame lands exactly on the last input frame with no fractional part, so the code must not read the frame after it.

While the cushion is being gathered, batches should pass unchanged, because a low queue is expected then. The sink therefore asks for a correction only when `playing_` is set. In the dry example the arriving batch is still seen as playing, so it becomes 737 frames, and then `Queue` holds the device. The next batch brings the queue to 1472, and the third brings it to 2207, which passes 2048 and releases the device. The result is one short pause instead of a series of gaps.

A stall in the game shows both parts together. If the queue drains and the catch-up then delivers a large batch of, say, 8820 frames, the device is held and released within the same call, because the cushion is already complete. The surplus above 4096 frames is then worked off gradually, where today it would remain as lag. I leave the limit and the dropping of whole batches as they are. If an oversized batch is dropped while the queue is empty, the device is now held as well, so the following batches build a proper cushion.

A test with SDL's dummy driver should pin down that a playing device whose queue has emptied is paused after one small batch and plays again once 2048 frames are waiting. It should also check that a queue filled far beyond 4096 frames grows by slightly less than the frames the clock makes, and that batches queued before the first start keep their exact size. The timing of sounds as the game sees it should stay the same, since the mixer is still pulled only by `clocked_`. Existing tests that count queued frames probably stay within the untouched cases, but that still has to be checked.

@@ -1,25 +1,89 @@
 /*
  * Connects the mixer to an SDL audio device in two ways. The first output lets SDL's callback pull
  * frames from the mixer. The second has the clocked output push frames through a sink into SDL's
- * queue, and holds the device paused until enough has gathered. The install functions start SDL
- * audio once and register one of two static outputs; uninstalling closes both before SDL audio
- * stops.
+ * queue, and holds the device paused until enough has gathered, at the start and again after the
+ * queue has run dry. While it plays, batches are stretched or shrunk a little to keep the queue
+ * from drifting empty or full. The install functions start SDL audio once and register one of two
+ * static outputs; uninstalling closes both before SDL audio stops.
  */
 #include "platform/sdl/audio_device.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "audio/mixer.h"
 
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms a pull
+constexpr size_t kFrameBytes = sizeof(int16_t) * CMixer::kChannels;
+
+// While the queue of a playing device is between these levels, batches go out as they came. Below
+// one pull a gap is near; above two cushions the sound trails the picture by over 90 ms.
+constexpr uint32_t kLowQueuedFrames = kDeviceFrames;
+constexpr uint32_t kHighQueuedFrames = 2 * CSdlClockedAudioOutput::kCushionFrames;
+// Outside them one frame in this many is added or left out: under 7 cents of pitch on average.
+constexpr size_t kFramesPerCorrection = 256;
 
 void PullFromMixer(void* userdata, Uint8* stream, int length) {
   // length is in bytes: 4096 of them are 1024 stereo 16-bit frames.
   static_cast<CMixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream),
                                          size_t(length) / (sizeof(int16_t) * CMixer::kChannels));
 }
+
+uint32_t QueuedFrames(uint32_t device) {
+  return static_cast<uint32_t>(SDL_GetQueuedAudioSize(device) / kFrameBytes);
+}
+
+// The game's clock makes the frames and the device's clock plays them, and the two rates differ a
+// little. This changes the length of batches slightly to bring the queue back between its levels.
+class CDriftCorrector {
+public:
+  // Points frames and count at the corrected batch, which is good until the next call, or leaves
+  // them alone when there is nothing to correct.
+  void Correct(const int16_t*& frames, size_t& count, uint32_t queued) {
+    bool low = queued < kLowQueuedFrames;
+    bool high = queued > kHighQueuedFrames;
+    if (!low && !high) {
+      remainder_ = 0;
+      return;
+    }
+    // Resample needs two frames to be left after one is taken out.
+    if (count < 3) return;
+    // 735 frames change by 2 and carry 223, so that small batches add up to a change too.
+    remainder_ += count;
+    size_t change = remainder_ / kFramesPerCorrection;
+    remainder_ %= kFramesPerCorrection;
+    if (change == 0) return;
+    Resample(frames, count, low ? count + change : count - change);
+    frames = scratch_.data();
+    count = scratch_.size() / CMixer::kChannels;
+  }
+
+private:
+  // Interpolates linearly. The first and last frames stay exact, so batches join as before.
+  void Resample(const int16_t* frames, size_t count, size_t wanted) {
+    const uint64_t steps = wanted - 1;
+    scratch_.resize(wanted * CMixer::kChannels);
+    for (size_t i = 0; i < wanted; i++) {
+      uint64_t place = uint64_t(i) * (count - 1);  // in 1/steps of a frame
+      size_t from = size_t(place / steps);
+      int64_t part = int64_t(place % steps);
+      // The last place has no part, and no frame after it to read.
+      size_t next = part != 0 ? from + 1 : from;
+      for (size_t c = 0; c < CMixer::kChannels; c++) {
+        int64_t a = frames[from * CMixer::kChannels + c];
+        int64_t b = frames[next * CMixer::kChannels + c];
+        scratch_[i * CMixer::kChannels + c] =
+            static_cast<int16_t>(a + (b - a) * part / int64_t(steps));
+      }
+    }
+  }
+
+  size_t remainder_ = 0;  // frames seen outside the levels, not yet worth a change
+  std::vector<int16_t> scratch_;
+};
 
 // The mixer's format, opened paused; without a callback frames are queued.
 // 0 when there is no device.
@@ -61,8 +125,14 @@
   if (device_ == 0) return false;
   playing_ = false;
   running_ = false;
-  // The sink captures this, which is why Close has to remove it.
-  clocked_.SetSink([this](const int16_t* frames, size_t count) { Queue(frames, count); });
+  // The sink captures this, which is why Close has to remove it. It owns the corrector, so each
+  // Open starts with a fresh one.
+  clocked_.SetSink([this, corrector = CDriftCorrector()](const int16_t* frames,
+                                                         size_t count) mutable {
+    // A low queue is no drift while the cushion is still gathering.
+    if (playing_) corrector.Correct(frames, count, QueuedFrames(device_));
+    Queue(frames, count);
+  });
   return clocked_.Open(mixer);
 }
 
@@ -91,11 +161,16 @@
 
 void CSdlClockedAudioOutput::Queue(const int16_t* frames, size_t count) {
   if (device_ == 0) return;
-  constexpr uint32_t frameBytes = sizeof(int16_t) * CMixer::kChannels;
-  uint32_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes;
+  uint32_t queued = QueuedFrames(device_);
+  // Run dry: the device is held until a new cushion has gathered, which makes one pause instead
+  // of a stutter.
+  if (playing_ && queued == 0) {
+    SDL_PauseAudioDevice(device_, 1);
+    playing_ = false;
+  }
   // The whole batch is dropped: 16000 waiting plus 735 new is over 16384.
   if (queued + count > kMaxQueuedFrames) return;
-  SDL_QueueAudio(device_, frames, static_cast<uint32_t>(count * frameBytes));
+  SDL_QueueAudio(device_, frames, static_cast<uint32_t>(count * kFrameBytes));
   // 1400 queued plus 735 new passes 2048 and starts the device.
   if (!playing_ && running_ && queued + count >= kCushionFrames) {
     SDL_PauseAudioDevice(device_, 0);
